utf8ReverseInPlace handles its buffer one byte at a time: it exchanges single bytes from both ends, and when the text holds a byte of 0x80 or above, the pass that restores the sequences also steps over ASCII text byte by byte. Long strings that are mostly or wholly ASCII therefore cost far more steps than they need. Please give reversal a path that works in eight-byte words where the text allows it, on every processor we build for. The resulting bytes must stay exactly as they are today for any input, including malformed UTF-8 and short strings.

Reversal in utf8ReverseInPlace starts with a loop that exchanges data[i] and data[j] through swapBytes and notes in sawHigh whether either byte has bit 7 set. A buffer of length bytes takes length / 2 rounds, each with two loads, two stores and a test. A later loop walks back from q = length - 1 to put multi-byte sequences in order again, and for a byte of at most 0x7F it only does --q. So ASCII text inside a mixed string is visited once more, again one byte per round.

None of this is wrong, but it is more work than the data needs. The same code already has word constants such as HIGH_BITS, which finds bytes of 0x80 and above in eight bytes at once. Reversal has the same opportunity: two words from opposite ends can change places if the bytes of each are turned around, and one mask over both words answers the question that sawHigh asks. ASCII is the best case, because the second loop has nothing to repair there.

I considered a separate build for newer processors with wider vectors. That would need its own selection between builds and would leave the other processors with the byte loop. Plain 64-bit arithmetic helps every target and keeps a single implementation to test. To turn a word around I use three steps: exchange neighbouring bytes, then neighbouring pairs, then the two halves. For 0x0123456789ABCDEF this gives 0x23016745AB89EFCD, then 0x67452301EFCDAB89, and finally 0xEFCDAB8967452301. Standard shifts and two masks are enough, so no compiler intrinsic is needed.

The exchange itself reads both words with memcpy before it writes either, and it writes them back with memcpy too. Loading and storing in the same native order means the result does not depend on the byte order of the machine, and alignment does not matter. The word loop runs while j - i >= 15. Both indexes are inclusive, so this means that at least 16 bytes are left and the two words cannot overlap. The existing byte loop then continues from the same i and j and finishes the middle, which is at most 15 bytes.

Take the 16 bytes "0123456789abcdef". Today the first loop makes eight rounds of swapBytes. With the word loop, j - i is 15 at the start, so a single exchange turns "01234567" and "89abcdef" into "fedcba98" and "76543210", and the byte loop has nothing left to do. The result is "fedcba9876543210" both ways. With 15 bytes, j - i is 14 and only the byte loop runs, exactly as now.

For mixed text, take "abcdefgh", then C3 A9, then "ijklmnop", 18 bytes in all. One word exchange handles the outer 16 bytes, and the byte loop turns the middle into A9 C3 and sets sawHigh. In the restoring loop, q starts at 17. Today that loop takes eight single steps, one round for the two-byte sequence and eight more single steps. With a word test it jumps from 17 to 9, handles the sequence, and jumps from 7 to -1, so 17 rounds become three.

The jump of eight is safe only if all eight bytes ending at q are ASCII, and only if q >= 7, so that the load does not start before the buffer. If any of them has bit 7 set, the loop falls back to its present single step, so stray continuation bytes and truncated sequences still reach the same code as before. The cost is one additional load and test for an ASCII byte that has a high byte close before it, which I accept for the gain on longer ASCII runs.

A test should compare the result with a simple byte-wise reference for lengths from 0 to about 40, so that 15, 16, 17, 31 and 32 are covered. It should place a multi-byte character at each offset, including across a word boundary, and also include stray continuation bytes and lead bytes that are cut off. An odd length deserves its own case, because the middle byte must stay where it is: the check for a high byte there probably reads that position separately.

@@ -105,6 +105,8 @@
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 constexpr uint64_t BYTE_ONES = 0x0101010101010101ull;
+constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFull;
+constexpr uint64_t EVEN_PAIRS = 0x0000FFFF0000FFFFull;
 
 // Continuation bytes of one word: a byte 10xxxxxx has bit 7 set and bit 6 clear.
 inline uint64_t continuationBytesInWord(uint64_t w) {
@@ -194,6 +196,28 @@
 
 namespace {
 
+// The eight bytes of a word in the opposite order: neighbouring bytes change places, then
+// neighbouring pairs, then the two halves.
+uint64_t reverseWordBytes(uint64_t w) {
+    w = ((w >> 8) & EVEN_BYTES) | ((w & EVEN_BYTES) << 8);
+    w = ((w >> 16) & EVEN_PAIRS) | ((w & EVEN_PAIRS) << 16);
+    return (w >> 32) | (w << 32);
+}
+
+// Exchanges two words that do not overlap and reverses the bytes of each. Returns whether any of
+// the 16 bytes is 0x80 or above.
+bool swapReversedWords(uint8_t* a, uint8_t* b) {
+    uint64_t front;
+    uint64_t back;
+    std::memcpy(&front, a, sizeof front);
+    std::memcpy(&back, b, sizeof back);
+    const uint64_t newFront = reverseWordBytes(back);
+    const uint64_t newBack = reverseWordBytes(front);
+    std::memcpy(a, &newFront, sizeof newFront);
+    std::memcpy(b, &newBack, sizeof newBack);
+    return ((front | back) & HIGH_BITS) != 0;
+}
+
 void swapBytes(uint8_t* a, uint8_t* b) {
     const uint8_t t = *a;
     *a = *b;
@@ -205,7 +229,11 @@
 void utf8ReverseInPlace(uint8_t* data, int64_t length) {
     if (data == nullptr || length < 2) return;
     bool sawHigh = false;
-    for (int64_t i = 0, j = length - 1; i < j; ++i, --j) {
+    int64_t i = 0;
+    int64_t j = length - 1;
+    // Whole words from both ends while at least 16 bytes are left, then the middle byte by byte.
+    for (; j - i >= 15; i += 8, j -= 8) sawHigh |= swapReversedWords(data + i, data + j - 7);
+    for (; i < j; ++i, --j) {
         sawHigh |= ((data[i] | data[j]) & 0x80) != 0;
         swapBytes(data + i, data + j);
     }
@@ -216,6 +244,10 @@
     int64_t q = length - 1;
     while (q >= 0) {
         const uint8_t b = data[q];
+        if (b <= 0x7F && q >= 7 && (loadWord(data + q - 7) & HIGH_BITS) == 0) {
+            q -= 8;  // eight ASCII bytes are already in order
+            continue;
+        }
         if (b <= 0x7F || (b & 0x40) == 0) {
             --q;
             continue;
